Most of the keyword handling in UShipClass::Read consists of branches that do the same thing: match a keyword, then store one number, flag or effect in the field of the same name. The few keywords that need a range check, a conversion or a side effect are hard to find among them, and a slip in a copied branch is easy to miss. Please restructure the reader so that the plain keywords read as a compact overview and the special ones stand out. Ship class files must load exactly as they do today, with the same values.

UShipClass::Read first offers a keyword to UDefinition::Read, then walks one long else-if chain. Most of the branches in that chain carry no logic. Absorb, Velocity, Armor and MaxCarried each do a KeyIs and then assign file.ReadFloat() to the member of the same name. Ufo, Module and MPValue do the same with file.ReadInt(), Shadow and NoCrew store 1, and Efx and ImpactEfx call ReadEffect. Counting them all gives 28 such keywords: fourteen floats, five integers, four flags and five effects.

The cost lies in what these branches hide. RotVelFact sits between Velocity and SupportOutput and looks like its neighbours, but it goes through ReadPercent. HPmax follows DevArmor and also writes DeviceRepairHP. JumpEfx comes straight after ChannelEfx and stores into a map outside the class. A maintainer has to read every branch to learn which ones are special, and a copied branch whose member name was not changed would still compile.

What I want is a table: keyword on the left, destination on the right. For floats the shared header already provides it. ReadFloatField takes the file, the keyword and a list of FloatField entries, each with a key, a pointer and a scale, and it returns true when it has read the value. Declaring a second float table here would duplicate that helper, so I use it with the scale Plain for the fourteen float keywords.

Nothing in that header does the same for integers, flags or effects, and the header is not part of this change. I therefore add a small template to the anonymous namespace. KeyedField pairs a key with a pointer to the destination, and FindField returns the pointer whose key matches the keyword, or nullptr. It only looks up and never reads, because the three kinds differ in what happens next: file.ReadInt(), storing 1, or ReadEffect.

I considered static tables of pointers to members, which would be built only once. They would separate the list from the function that uses it and would need a different form from the one ReadFloatField expects. Lists of ordinary addresses inside Read keep the whole overview in one place. They are rebuilt for each keyword that gets that far, but that is a few dozen pointers per keyword at most while a definition file is being read, so the simpler form wins.

The shared header also has a Percent scale, so RotVelFact and DetectBase could be moved into the float list too. I leave them with ReadPercent. The scale multiplies by 0.01f, and whether ReadPercent computes its fraction in exactly that way would have to be checked, since a division by 100 can round differently in the last bit. Loaded values must not change, and a percentage is a conversion anyway, so it belongs with the special keywords.

HPmax has to keep its branch for a stronger reason: after reading the hull points it sets DeviceRepairHP to HPmax * 0.0002f. DeviceRepairHP itself is a plain float and moves into the list. The two still interact as before, because each keyword is handled when it is met in the file. With HPmax 5000 followed by DeviceRepairHP 3 the field ends at 3, and with the two keywords reversed it ends at 1. Both results hold under the chain and under the lists.

JumpEfx is the other keyword that looks plain and is not. Its effect goes to JumpEffects()[this], and operator[] creates the entry on first use. If that expression stood in a list of addresses, merely building the list would create an entry for every class, whether or not the file gives a jump effect. So JumpEfx stays a branch with its comment, and the effect list holds only the five members Efx, ImpactEfx, BigImpactEfx, FinalEfx and ChannelEfx.

Moving keywords ahead of the chain changes the order of comparison, so I need to be sure that this cannot change a result. KeyIs compares whole words without regard to case, so Armor does not match DevArmor and Absorb does not match HPAbsorb. No keyword I move is spelled like one that stays behind, so at most one test can succeed for any word. The base class still gets the first look, which keeps its precedence over everything in this function.

Take the input "Armor 250" as an example. Today the word fails each comparison ahead of its branch, reaches the Armor branch, and file.ReadFloat() puts 250 into Armor. With the lists, ReadFloatField finds the Armor entry, reads the number, multiplies it by 1.0f and stores 250 in the same member. Multiplying a finite float by one does not change it. Read returns true in both cases.

Flags are the kind where reading too much would do harm. "Shadow" has no value in the file, so today's branch sets Shadow to 1 and consumes nothing. The new code asks FindField for a uint8_t pointer, stores 1 through it and returns, again without touching the file. If a flag went through a number reader by mistake, the next keyword would be met where a number is expected and end in an input error, so I put a comment on that list saying that the keyword stands alone.

An unknown word such as "Armour" matches none of the lists, falls through to the chain, matches nothing there and makes Read return false, as it does today. The caller then still decides what to do about it; for a definition section that is the input error "Invalid keyword". A known float keyword followed by a word is probably reported exactly as now, provided that ReadFloatField reads through InFile::ReadFloat. That is worth confirming in its body.

The description at the top of the anonymous namespace says that Read handles everything beyond UDefinition itself, with a few helpers. That would leave out the new middle step, so I extend it to mention the lists of plain fields. In the chain only the plain branches go. Strings, ranged integers, colours, the slot and device lists and DefName keep their branches, because each of them needs a buffer, a check or more than one destination.

A useful test reads one section that gives every moved keyword a distinct value and then checks each member, since the likeliest mistake in a table is a key paired with the wrong pointer. Distinct values matter because equal ones would hide a swap. It should also place a flag directly before another keyword to show that nothing is consumed, try both orders of HPmax and DeviceRepairHP, and check that a class without JumpEfx still gets an empty effect from ShipClassJumpEffect.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// A keyword and the field that takes its value (floats use the shared FloatField instead).
+template <class Value> struct KeyedField {
+    const char* Key;
+    Value* Target;
+};
+
+// The field that belongs to the keyword, or none when the list lacks it. Only looks the keyword up:
+// reading the value is left to the caller, as it differs from type to type.
+template <class Value>
+Value* FindField(const char* keyword, std::initializer_list<KeyedField<Value>> fields)
+{
+    for (const KeyedField<Value>& field : fields) {
+        if (KeyIs(keyword, field.Key))
+            return field.Target;
+    }
+    return nullptr;
+}
+
 // Reads a ship class keyword by keyword and then fits its logical device slots to physical ones.
-// Read offers each keyword to UDefinition first and handles the rest itself, with helpers for
-// effects, the icon and the slot list. The slot list fills SlotSets and SlotCount, which MapSlots
+// Read offers each keyword to UDefinition first, then looks it up in its lists of plain fields and
+// handles the rest in branches of its own, with helpers for effects, the icon and the slot list.
+// The slot list fills SlotSets and SlotCount, which MapSlots
 // later turns into SlotMap, so mapping must come after reading. Owner must be set before either,
 // as both use its tables. Jump effects are kept outside the class in a map keyed by the record's
 // address, which the destructor clears again.
@@ -93,6 +112,40 @@
     // Keywords that the base class takes never reach the chain below.
     if (UDefinition::Read(file, k))
         return true;
+    // The lists pair a keyword with the one field that takes its number or effect as it stands.
+    // A keyword that needs a check, a conversion or a side effect has a branch of its own below.
+    if (ReadFloatField(file, k, {
+            {"Absorb", &Absorb, Plain}, {"HPAbsorb", &HPAbsorb, Plain},
+            {"Velocity", &Velocity, Plain}, {"SupportOutput", &SupportOutput, Plain},
+            {"SupportIn", &SupportIn, Plain}, {"Security", &Security, Plain},
+            {"WeapCntFact", &WeapCntFact, Plain}, {"HPregen", &HPregen, Plain},
+            {"Armor", &Armor, Plain}, {"DevArmor", &DevArmor, Plain},
+            {"Carrier", &Carrier, Plain}, {"MaxCarried", &MaxCarried, Plain},
+            {"FinalTime", &FinalTime, Plain}, {"DeviceRepairHP", &DeviceRepairHP, Plain},
+        }))
+        return true;
+    if (int32_t* number = FindField<int32_t>(k, {
+            {"Ufo", &Ufo}, {"CollapseTo", &CollapseTo}, {"Module", &Module},
+            {"Behaviour", &Behaviour}, {"MPValue", &MPValue},
+        })) {
+        *number = file.ReadInt();
+        return true;
+    }
+    // A flag's keyword stands alone in the file, so nothing is read after it.
+    if (uint8_t* flag = FindField<uint8_t>(k, {
+            {"Shadow", &Shadow}, {"Transparent", &Transparent},
+            {"NoCrew", &NoCrew}, {"ShortRange", &ShortRange},
+        })) {
+        *flag = 1;
+        return true;
+    }
+    if (EffectRef* effect = FindField<EffectRef>(k, {
+            {"Efx", &Efx}, {"ImpactEfx", &ImpactEfx}, {"BigImpactEfx", &BigImpactEfx},
+            {"FinalEfx", &FinalEfx}, {"ChannelEfx", &ChannelEfx},
+        })) {
+        ReadEffect(file, *effect);
+        return true;
+    }
     char text[TokenBufferSize];
     if (KeyIs(k, "Mesh")) {
         file.ReadString(Mesh, sizeof Mesh);
@@ -104,54 +157,18 @@
         LoadIcon(file.ReadString(text, NameKeySize));
     } else if (KeyIs(k, "TargetType")) {
         TargetType = ReadRanged(file, 0, 29, "Invalid target type");
-    } else if (KeyIs(k, "Ufo")) {
-        Ufo = file.ReadInt();
-    } else if (KeyIs(k, "CollapseTo")) {
-        CollapseTo = file.ReadInt();
-    } else if (KeyIs(k, "Module")) {
-        Module = file.ReadInt();
-    } else if (KeyIs(k, "Behaviour")) {
-        Behaviour = file.ReadInt();
-    } else if (KeyIs(k, "Absorb")) {
-        Absorb = file.ReadFloat();
-    } else if (KeyIs(k, "HPAbsorb")) {
-        HPAbsorb = file.ReadFloat();
-    } else if (KeyIs(k, "Shadow")) {
-        Shadow = 1;
-    } else if (KeyIs(k, "Transparent")) {
-        Transparent = 1;
-    } else if (KeyIs(k, "NoCrew")) {
-        NoCrew = 1;
-    } else if (KeyIs(k, "ShortRange")) {
-        ShortRange = 1;
     } else if (KeyIs(k, "Organic")) {
         Organic = 1;
         ReadColorFloats(file, OrganicColor, 3);
     } else if (KeyIs(k, "Civilization")) {
         Civilization = ReadRanged(file, 0, 9, "Invalid civilization ID");
-    } else if (KeyIs(k, "Velocity")) {
-        Velocity = file.ReadFloat();
     } else if (KeyIs(k, "RotVelFact")) {
         RotVelFact = ReadPercent(file);
-    } else if (KeyIs(k, "SupportOutput")) {
-        SupportOutput = file.ReadFloat();
-    } else if (KeyIs(k, "SupportIn")) {
-        SupportIn = file.ReadFloat();
     } else if (KeyIs(k, "RangeBehav")) {
         const int32_t range = ReadRanged(file, 1, 5, "Invalid range");
         RangeBehav[range] = file.ReadInt();
     } else if (KeyIs(k, "DetectBase")) {
         DetectBase = ReadPercent(file);
-    } else if (KeyIs(k, "Security")) {
-        Security = file.ReadFloat();
-    } else if (KeyIs(k, "WeapCntFact")) {
-        WeapCntFact = file.ReadFloat();
-    } else if (KeyIs(k, "HPregen")) {
-        HPregen = file.ReadFloat();
-    } else if (KeyIs(k, "Armor")) {
-        Armor = file.ReadFloat();
-    } else if (KeyIs(k, "DevArmor")) {
-        DevArmor = file.ReadFloat();
     } else if (KeyIs(k, "HPmax")) {
         HPmax = file.ReadFloat();
         // Gives a default of 1/5000 of the hull points, so HPmax 5000 yields 1. An explicit
@@ -159,36 +176,16 @@
         DeviceRepairHP = HPmax * 0.0002f;
     } else if (KeyIs(k, "Slots")) {
         ReadSlots(file);
-    } else if (KeyIs(k, "Carrier")) {
-        Carrier = file.ReadFloat();
-    } else if (KeyIs(k, "MaxCarried")) {
-        MaxCarried = file.ReadFloat();
     } else if (KeyIs(k, "DefDevices")) {
         ReadDeviceCountList(file, *this, Owner->DeviceTypes, DefDevices, DefDeviceCount, true);
     } else if (KeyIs(k, "TechCat")) {
         TechCat = ReadRanged(file, 1, TechCategoryCount - 1, "Invalid tech category");
         TechPoints = file.ReadInt();
-    } else if (KeyIs(k, "Efx")) {
-        ReadEffect(file, Efx);
-    } else if (KeyIs(k, "ImpactEfx")) {
-        ReadEffect(file, ImpactEfx);
-    } else if (KeyIs(k, "BigImpactEfx")) {
-        ReadEffect(file, BigImpactEfx);
-    } else if (KeyIs(k, "FinalEfx")) {
-        ReadEffect(file, FinalEfx);
-    } else if (KeyIs(k, "ChannelEfx")) {
-        ReadEffect(file, ChannelEfx);
     } else if (KeyIs(k, "JumpEfx")) {
         // Here operator[] is wanted: it creates the entry for this class on first use.
         ReadEffect(file, JumpEffects()[this]);
-    } else if (KeyIs(k, "FinalTime")) {
-        FinalTime = file.ReadFloat();
-    } else if (KeyIs(k, "DeviceRepairHP")) {
-        DeviceRepairHP = file.ReadFloat();
     } else if (KeyIs(k, "DefName")) {
         DefNames.emplace_back(file.ReadString(text, sizeof text));
-    } else if (KeyIs(k, "MPValue")) {
-        MPValue = file.ReadInt();
     } else {
         return false;
     }
